The message after a batch export gives the wrong location when the written files do not all lie in one folder. It names the first file's folder for the whole batch, and files with the same name in different folders look identical. If the paths have no folder part, the place for the folder is blank.

The message should name a folder that really holds every written file, and each file name it shows should lead to that file from there. Relative paths with no folder in common should be reported against the current folder. Batches written to one named folder must keep today's text, because users rely on this message to find their exports.

ExportSummary builds two things from the written paths: a list of names and one folder. The names come from filename(), so everything in front of the last component is dropped. The folder comes from written.front().parent_path(), and the comment there says openly that it stands for all the files. That holds only if every file shares the first file's parent, and nothing in the function checks it.

Take two files, /data/north/t1.xyz and /data/south/t1.xyz, from two tiles. The present lines give "2 files written to /data/north/ (t1.xyz, t1.xyz)". The second file is not in that folder, and the two names cannot be told apart. A single relative path, t1.xyz, has an empty parent, so the text becomes "1 file written to  (t1.xyz)" with nothing where the folder belongs. The export command collects the paths from TileExportPath and passes the summary straight to ShowInformation, so the user reads exactly this text.

I want to keep the sentence as it is and make its two parts true. The folder becomes the deepest one that holds every file, and each name becomes the path from that folder to the file. The example then reads "2 files written to /data/ (north/t1.xyz, south/t1.xyz)". If all files share a parent, the deepest common folder is that parent and the relative path is the bare file name, so /data/north/t1.xyz and /data/north/t2.xyz still give "2 files written to /data/north/ (t1.xyz, t2.xyz)".

Listing every folder with its own files would also be correct, but the message could grow with the number of folders, while the present code deliberately shortens the names beyond four files. Printing full paths in the brackets would repeat the folder and change the text for the ordinary batch. A common folder keeps the message short and leaves the shortening alone: the first two names and the last one are still shown, and the files that are skipped also lie below the named folder.

The common folder has to be found by path component and not by character. With /data/a/t1.xyz and /data/ab/t2.xyz, a plain string prefix would yield /data/a, which does not hold the second file. Comparing components with std::mismatch yields /data. I start from the first file's parent and shorten it until it holds each file's parent in turn, so the spelling of the folder stays the one the first path uses.

The shortening loop needs care at the root, because parent_path() of "/" is "/" again. An absolute first path mixed with a relative one would then loop for ever. I therefore switch to an empty path once the folder has no relative part left. An empty path counts as holding everything, so the loop always ends. Two absolute paths never get that far, since "/" already holds both.

An empty common folder is printed as "./". That covers the lone t1.xyz, which becomes "1 file written to ./ (t1.xyz)", and also a/t1.xyz with b/t2.xyz, which becomes "./ (a/t1.xyz, b/t2.xyz)". In this case the names must be the paths as given, because lexically_relative returns an empty path when one side is absolute and the other is not. The common folder is computed only in the branch where count is not 0, so reading the first element is safe there.

The message is worded after the files exist, so nothing about the export itself has to change, and the count of tiles that could not be exported still comes from count and tiles. A test should pin the shared folder with its present text, the same name in two folders, the a and ab pair, a bare file name, and a mix of absolute and relative paths, which must return at all. Five or more files spread over folders are worth a case too, to check that the shortened list uses the relative names.

@@ -3,12 +3,14 @@
  * exports. ExportCloudTile resolves the tile and its colours before it creates any output, then
  * formats one line per record into a CExportFile. That object must be opened, written and
  * committed in this order; if Commit is not reached or fails, its destructor removes the
- * temporary.
+ * temporary. ExportSummary names the deepest folder that holds every written file and gives the
+ * files' names from there, so that the message is right for a batch from several folders too.
  */
 #include "viewer/io/TileExport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -72,6 +74,31 @@
   bool m_committed = false;
 };
 
+// Whether `other` is `folder` or lies below it. Whole components are compared, so "/data/a" does
+// not hold "/data/ab". An empty folder holds every path.
+bool HoldsFolder(const std::filesystem::path& folder, const std::filesystem::path& other) {
+  return std::mismatch(folder.begin(), folder.end(), other.begin(), other.end()).first == folder.end();
+}
+
+// The deepest folder that holds all the files (at least one), spelled as in the first of them;
+// empty when their paths have no folder in common.
+std::filesystem::path CommonFolder(const std::vector<std::string>& files) {
+  std::filesystem::path folder = std::filesystem::path(files.front()).parent_path();
+  for (const std::string& file : files) {
+    const std::filesystem::path other = std::filesystem::path(file).parent_path();
+    while (!HoldsFolder(folder, other)) {
+      // The parent of "/" is "/" again, so the step above the root is the empty path.
+      folder = folder.has_relative_path() ? folder.parent_path() : std::filesystem::path();
+    }
+  }
+  return folder;
+}
+
+// The path of a file from a folder that holds it; the path as given when the folder is empty.
+std::string NameWithin(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  return folder.empty() ? file.string() : file.lexically_relative(folder).string();
+}
+
 }  // namespace
 
 std::string TileExportPath(const std::string& tilePath, bool withColours) {
@@ -133,8 +160,9 @@
   if (count == 0) {
     text += "No file was written.";
   } else {
+    const std::filesystem::path folder = CommonFolder(written);
     const auto name = [&](int i) {
-      return std::filesystem::path(written[static_cast<size_t>(i)]).filename().string();
+      return NameWithin(folder, written[static_cast<size_t>(i)]);
     };
     std::string names;
     if (count <= 4) {
@@ -143,10 +171,10 @@
       // Five files a to e read as "a, b, ... e".
       names = name(0) + ", " + name(1) + ", ... " + name(count - 1);
     }
-    // Joining an empty name adds the closing separator. The folder comes from the first file and
-    // stands for them all.
-    const std::string folder = (std::filesystem::path(written.front()).parent_path() / "").string();
-    text += std::to_string(count) + (count == 1 ? " file" : " files") + " written to " + folder + " (" +
+    // Joining an empty name adds the closing separator. Relative paths without a common folder
+    // start from the current one.
+    const std::string place = folder.empty() ? "./" : (folder / "").string();
+    text += std::to_string(count) + (count == 1 ? " file" : " files") + " written to " + place + " (" +
             names + ")";
   }
   // With 7 files written for 10 tiles the added line says "3 of 10".
